The host statistics code states several of its rules twice or hides them behind flags. The disk conversion spells out each formula once for the total and once for the used space. The file reader takes a boolean that decides what an oversized file means and tracks failure in a second boolean. The line splitter tests for a missing newline twice, and the meminfo parser converts values of lines it then ignores. Please simplify these places so that each rule stands in one spot and is easier to check. Measured figures and parser errors must stay as they are.

The code I want to simplify works, so the aim is to make it easier to read without changing a single figure. Four places share the same awkwardness: one decision is written in two spots that have to agree, or a boolean carries a decision away from the place where it matters. I treat them together because they all lie on the path from the raw text or kernel figures to the numbers that go into the heartbeat.

The largest knot is `readFile`. Its `exact` parameter selects between two meanings of "too long": with `true` the function returns nothing, and with `false` it cuts the data to `limit` bytes. At the call in `Measure` a bare `true` or `false` says none of this. Inside, a local `ok` records a read error only so that the function can return `std::nullopt` after closing the descriptor. That makes three separate exits for failure and one for success.

The optional return value also costs `Measure` a level of nesting. Each file needs one `if` for the read and another for the parse, although both failures lead to the same outcome: the fields keep their defaults. The two parsers already fail on empty text, `parseMeminfo` because there is no usable MemTotal line and `parseLoadavg` because there is no first line. An unreadable file can therefore be represented as an empty string, and the parser's own check does the rest.

So `readFile` returns a plain `std::string`: at most the first `limit` bytes, or an empty text if the file cannot be opened or read. A read error other than `EINTR` has to clear `data` before leaving the loop. Otherwise a file that fails halfway would hand its first part to a parser, which today never happens because `ok` turns the whole result into nothing. With `clear()` followed by `break`, the descriptor is still closed in the same single place.

The rule that an oversized meminfo is rejected moves to `Measure`, the one caller that wants it. Asking for exactly `kMaxMeminfo` bytes would not be enough, because a cut text of that length looks the same as a file of that length. I ask for `kMaxMeminfo + 1` bytes and clear the text when it is longer than `kMaxMeminfo`. A file of exactly `kMaxMeminfo` bytes is parsed before and after, and one that is a single byte longer leaves both memory fields at 0 before and after.

I considered replacing the boolean with an enumeration so that the call explains itself. That would improve the call, but both policies would remain inside a function whose job is to read bytes, and the nested `if` statements would remain too. A template that reads and parses in one go would remove the nesting, but with only two uses it would take more code than it saves.

The loadavg call becomes one expression, with the result of `readFile` passed straight to `parseLoadavg`. The temporary string lives until `load` is initialized, and the `Result<double>` holds either a number or an `Error` that owns its message, so nothing refers to the freed text. For the meminfo call I keep a named string anyway, because its size has to be inspected first.

In `diskMB` the two branches differ only in the order of multiplying and shifting, yet each branch writes its formula for `TotalMB` and again for `UsedMB`. A small local conversion from a block count to megabytes states the choice once, and I apply it to `blocks` and to `blocks - available`. The condition `blockSize < (uint64_t{1} << 20)` is equivalent to `blockSize >> 20` being 0, so the shifted value itself can select the formula.

Two inputs show that the figures hold. With a block size of 4096, 1000 blocks and 250 available, the present code computes 4096000 >> 20 = 3 for the total and 3072000 >> 20 = 2 for the used space. The new conversion sees `mb` equal to 0 and evaluates the same two expressions. With a block size of 1572864, 10 blocks and 4 available, both versions cut the block size to 1 MB and give 10 and 6. The arithmetic stays in `uint64_t` until the final cast, so it wraps as before.

`lineScanner::next` compares `nl` with `npos` twice, once to find the end of the line and once to advance `pos_`. `substr(0, npos)` already means "everything that is left", so taking the rest of the text and cutting it at the result of `find` covers both cases. After that, `pos_` can always advance by the length of the line plus one.

That advance can place `pos_` one past the end of the text. For "a\r\nb", which is 4 bytes long, the present code yields "a" and "b" and leaves `pos_` at 3 and then at 4; the new code yields the same two lines and leaves it at 3 and then at 5. This is safe because the function starts with `pos_ >= text_.size()`, so `substr` is never reached with a position beyond the end. I note this beside the assignment, since it is the one point a later reader could stumble over. The test for a trailing "\r" becomes `ends_with`, which is false for an empty line and so needs no separate check.

In `parseMeminfo` every line with a colon is trimmed and converted before its name is examined, and the assignment is then written once per name. I choose the destination first, as a pointer to `total` or `available`, and skip the line if it is neither. A line such as "MemTotal: 2048 kB" still gives 2. A value that does not parse still leaves the earlier figure untouched, and a repeated name still lets the last usable value win. The colon check has to stay in front of all this, because without a colon the whole line would count as the name.

The signatures of `parseMeminfo`, `parseLoadavg`, `diskMB` and `Measure` do not change, so the heartbeat code and the fuzz target that call them need nothing. `readFile` has no callers to adapt beyond the two calls in `Measure`, because it is local to this code. No new header is needed either.

The tests should pin down the boundaries where a simplification like this could slip. For `Measure` these are a missing file, an empty file, and meminfo files of exactly `kMaxMeminfo` bytes and one byte more. For `diskMB` they are block sizes just below, at and just above 1 MB, plus a case with more blocks available than exist, so that the wrapping is covered. For the parsers I want a last line with and without "\n", a lone "\r", and a line at the length limit. A read that fails after some data is hard to provoke with an ordinary file, so I have to check that path by reading the loop.

@@ -37,15 +37,17 @@
     if (tooLong_ || pos_ >= text_.size()) {
       return false;
     }
-    size_t nl = text_.find('\n', pos_);
-    size_t end = nl == std::string_view::npos ? text_.size() : nl;
-    if (end - pos_ >= kMaxLine) {
+    std::string_view found = text_.substr(pos_);
+    found = found.substr(0, found.find('\n'));
+    if (found.size() >= kMaxLine) {
       tooLong_ = true;
       return false;
     }
-    line = text_.substr(pos_, end - pos_);
-    pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') {
+    line = found;
+    // One past the end of the text after a last line without "\n"; the check
+    // at the top allows for that.
+    pos_ += found.size() + 1;
+    if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
     return true;
@@ -90,38 +92,29 @@
   return s;
 }
 
-// Reads at most limit bytes of a file; nothing if it cannot be opened or
-// read, or when it holds more than limit bytes and exact is set.
-std::optional<std::string> readFile(const std::string& path, size_t limit, bool exact) {
+// Reads at most the first limit bytes of a file. The text is empty if the
+// file cannot be opened or read; the parsers below fail on empty text, so
+// callers need not tell the two apart.
+std::string readFile(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::nullopt;
+    return {};
   }
   std::string data;
   char buf[8192];
-  bool ok = true;
   while (data.size() <= limit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ok = false;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
       break;
-    }
-    if (n == 0) {
+    } else if (errno != EINTR) {
+      data.clear();
       break;
     }
-    data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok) {
-    return std::nullopt;
-  }
   if (data.size() > limit) {
-    if (exact) {
-      return std::nullopt;
-    }
     data.resize(limit);
   }
   return data;
@@ -168,19 +161,18 @@
       continue;
     }
     std::string_view name = line.substr(0, colon);
+    int64_t* figure = name == "MemTotal"       ? &total
+                      : name == "MemAvailable" ? &available
+                                               : nullptr;
+    if (figure == nullptr) {
+      continue;
+    }
     std::string_view value = trimSpace(line.substr(colon + 1));
     if (value.ends_with(" kB")) {
       value.remove_suffix(3);
     }
-    auto n = text::ParseInt64(value);
-    if (!n) {
-      continue;
-    }
-    int64_t mb = *n / 1024;
-    if (name == "MemTotal") {
-      total = mb;
-    } else if (name == "MemAvailable") {
-      available = mb;
+    if (auto n = text::ParseInt64(value)) {
+      *figure = *n / 1024;
     }
   }
   if (lines.tooLong()) {
@@ -208,16 +200,13 @@
 diskFigures diskMB(uint64_t blockSize, uint64_t blocks, uint64_t available) {
   // Unsigned arithmetic throughout, wrapping like the kernel's own figures
   // would; the results are then taken as signed.
-  uint64_t used = blocks - available;
+  auto toMB = [blockSize](uint64_t n) {
+    uint64_t mb = blockSize >> 20;
+    return static_cast<int64_t>(mb == 0 ? (blockSize * n) >> 20 : mb * n);
+  };
   diskFigures d;
-  if (blockSize < (uint64_t{1} << 20)) {
-    d.TotalMB = static_cast<int64_t>((blockSize * blocks) >> 20);
-    d.UsedMB = static_cast<int64_t>((blockSize * used) >> 20);
-  } else {
-    uint64_t mb = blockSize >> 20;
-    d.TotalMB = static_cast<int64_t>(mb * blocks);
-    d.UsedMB = static_cast<int64_t>(mb * used);
-  }
+  d.TotalMB = toMB(blocks);
+  d.UsedMB = toMB(blocks - available);
   return d;
 }
 
@@ -230,17 +219,18 @@
   s.CPUCount = kCPUCount;
   s.Hostname = hostname();
 
-  if (auto text = readFile(files.Meminfo, kMaxMeminfo, true)) {
-    if (auto mem = parseMeminfo(*text)) {
-      s.MemoryTotalMB = mem->first;
-      s.MemoryUsedMB = mem->first - mem->second;
-    }
-  }
-
-  if (auto text = readFile(files.Loadavg, kMaxLoadavg, false)) {
-    if (auto load = parseLoadavg(*text)) {
-      s.Load1 = *load;
-    }
+  // One byte above the maximum is enough to tell that the file is too large.
+  std::string meminfo = readFile(files.Meminfo, kMaxMeminfo + 1);
+  if (meminfo.size() > kMaxMeminfo) {
+    meminfo.clear();
+  }
+  if (auto mem = parseMeminfo(meminfo)) {
+    s.MemoryTotalMB = mem->first;
+    s.MemoryUsedMB = mem->first - mem->second;
+  }
+
+  if (auto load = parseLoadavg(readFile(files.Loadavg, kMaxLoadavg))) {
+    s.Load1 = *load;
   }
 
   struct statfs st;
